The page manager dialog works out which rows are ticked in three separate loops, each with its own test of the check box, and select all and select none are two copies of another loop. Deleting the ticked rows of open tabs even reads every check box twice, once to close the tabs and once to remove the rows. Please state the rule for a ticked row in one place, and likewise the ticking of the whole list, so that opening and deleting cannot drift apart. What the user sees must stay the same, including the order of opening, closing and deleting.

The check boxes of m_wndList are the user's selection in this dialog, and several commands walk over them. OpenCheckedRows runs through the list and calls OpenRow for each row where GetCheck returns 1. OnDeleteSelected does the same walk for CloseRowTab when m_nMode is PAGEMANAGER_CURRENT_VISITING, and then walks the list again from the bottom to delete the ticked rows. OnSelectAll and OnSelectNone are one loop written twice, differing only in the TRUE or FALSE given to SetCheck.

The weak point is the comparison with 1. GetCheck is declared as BOOL, but it has three answers: 1 for checked, 0 for unchecked and -1 for an item without a state image. Someone who tidies one of the loops into a plain truth test would make that loop accept -1 as ticked while the others still refuse it. In OnDeleteSelected that would be worst, because the two loops must agree: a tab closed without its row being deleted, or the reverse, leaves the list out of step with the windows.

I want one function that answers which rows are ticked, as row numbers from top to bottom, and one that sets every check box to a given value. Both need nothing but the list control, so they fit as free functions beside LoadText in the unnamed namespace, taking a CSortableListCtrl reference. Making them members would mean changing the class declaration for something no other file needs. The first takes a const reference, since GetItemCount and GetCheck are both const in CListCtrl, and std::vector is already included.

A helper that takes a callback for each ticked row would be the other way. It suits opening and closing, but not deletion, which has to run from the bottom, so it would need a direction argument or a second version. A vector of row numbers serves both directions: the caller iterates it forwards or in reverse. Its cost is a handful of integers, which is nothing next to the messages already sent for each row.

The order in OnDeleteSelected needs care. Tabs are closed from the top down today, and CloseRowTab takes a row number, so the rows must still exist at that point. I therefore keep two passes, forwards for closing and backwards for deleting, instead of folding both into one backward pass. That would reverse the order in which tabs are closed, and the undo-close entries probably follow that order. Both passes now use the same vector, so each check box is read once and the set of rows given to CloseRowTab is by construction the set of deleted rows.

Take five rows, 0 to 4, with 1 and 2 ticked. Today the deletion loop starts at 4, deletes 2, then 1, and the former rows 0, 3 and 4 remain. With the vector {1, 2} in reverse, it again deletes 2, then 1, and leaves the same three. The reason for going backwards changes, though. The present comment says that a forward loop would skip the second ticked row. With stored numbers, deleting 1 first would turn the old row 3 into row 2, and the next deletion would remove that unticked row. The comment has to say this instead.

Reading the ticks before acting is the one difference in timing. OpenCheckedRows now settles the rows before the first OpenRow, whereas today it asks for each check box after the earlier pages were opened. This matters only if a tick or a row changes while pages are being opened, and as far as I know nothing in the dialog does that, but it is worth checking that OpenRow leaves the list alone. The handling of m_nNewSequence around the loop stays as it is. With no ticks the vector is empty and none of the loops does anything.

A test should tick two adjacent rows and one separate row, delete them, and compare the remaining titles in order; adjacent rows are what a wrong direction breaks. For open tabs it should also check that just the ticked tabs are asked to close. For opening, the pages should come up in list order, and select all followed by select none should leave no row ticked.

@@ -30,6 +30,24 @@
     CString str;
     LoadLngString(str, nID);
     return str;
+}
+
+// The ticked rows from top to bottom. GetCheck gives -1 for a row without a state image, so the
+// answer is compared with 1.
+std::vector<int> GetCheckedRows(const CSortableListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        if (list.GetCheck(i) == 1)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+void SetAllChecks(CSortableListCtrl& list, BOOL bCheck)
+{
+    for (int i = 0; i < list.GetItemCount(); i++)
+        list.SetCheck(i, bCheck);
 }
 
 } // namespace
@@ -212,23 +230,19 @@
     // New tabs at the end, so that they keep the list's order.
     int nNewSequence = pMain->m_nNewSequence;
     pMain->m_nNewSequence = 0;
-    for (int i = 0; i < m_wndList.GetItemCount(); i++) {
-        if (m_wndList.GetCheck(i) == 1)
-            OpenRow(i);
-    }
+    for (int nRow : GetCheckedRows(m_wndList))
+        OpenRow(nRow);
     pMain->m_nNewSequence = nNewSequence;
 }
 
 void CPageManagerDlg::OnSelectAll()
 {
-    for (int i = 0; i < m_wndList.GetItemCount(); i++)
-        m_wndList.SetCheck(i, TRUE);
+    SetAllChecks(m_wndList, TRUE);
 }
 
 void CPageManagerDlg::OnSelectNone()
 {
-    for (int i = 0; i < m_wndList.GetItemCount(); i++)
-        m_wndList.SetCheck(i, FALSE);
+    SetAllChecks(m_wndList, FALSE);
 }
 
 void CPageManagerDlg::OnOpenCurrent()
@@ -295,18 +309,15 @@
 
 void CPageManagerDlg::OnDeleteSelected()
 {
+    const std::vector<int> rows = GetCheckedRows(m_wndList);
     if (m_nMode == PAGEMANAGER_CURRENT_VISITING) {
-        for (int i = 0; i < m_wndList.GetItemCount(); i++) {
-            if (m_wndList.GetCheck(i) == 1)
-                CloseRowTab(i);
-        }
-    }
-    // Backwards, because a deletion shifts the rows below it: with 1 and 2 ticked, a forward loop
-    // would skip the second.
-    for (int i = m_wndList.GetItemCount() - 1; i >= 0; i--) {
-        if (m_wndList.GetCheck(i) == 1)
-            m_wndList.DeleteItem(i);
-    }
+        for (int nRow : rows)
+            CloseRowTab(nRow);
+    }
+    // Backwards, because a deletion shifts the rows below it: with 1 and 2 ticked, deleting 1
+    // first would make 2 the number of the unticked row that was 3.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_wndList.DeleteItem(*it);
 }
 
 void CPageManagerDlg::EditCell(int nColumn)
